When the saved grid is missing, does not parse or has lost some cells, the island forgets which cells its elements stand on, even though the save still holds each element's footprint and kind. Those cells then count as free land, so a new building can be placed on top of an existing one, and moving such an element relies on cells that are not there. At start-up, the grid should get back the missing cells of elements whose footprint and stored kind are readable. Cells that the grid already lists must keep the kind they have.

The map keeps the same fact in more than one place. The grid says which kind holds each cell, a footprint in `Areas` says which cells belong to the element at an anchor, and the element's own record stores its kind under `PREFIX_KIND` plus the key. `Start` reads the grid and the footprints one after the other and never compares them. If the grid is damaged, nothing uses the other two sources to repair it.

The comment above `ReadAllocations` describes both kinds of loss. A bad entry in a stored object is logged and left out, and a missing or unparsable value leads to a starting grid with just the water tank's cells. The second case is the worse one, because every other element loses its cells at once while its footprint and record may be intact.

The effect reaches the player through placement. The footprint search asks the map whether land is available, and the click handler asks whether a cell is occupied, so a cell absent from the grid is offered as free. A new building can then claim the ground under an old one, and after that the two footprints really do overlap in the save.

Moving has a sharper problem. `RelocateMapElement` takes the kind from `*map.Find(cells.front())`, and the remark beside it says that claimed cells are mapped. `Find` returns a null pointer for an absent key, so for an element whose first cell was lost the expression dereferences null. The remark holds for cells claimed while the game runs, but nothing makes it hold for cells read from a save.

Take a save where `MAP_ALLOCATIONS` holds the text `{`, `MAP_AREAS` holds `{"3,4":["3,4","4,4"]}`, and the record for 3,4 stores kind 7, which is `Machine`. Today the grid after reading contains the water tank's cells and neither 3,4 nor 4,4. With the change, `RecoverCells` finds both cells missing, reads `Machine` from the record and sets both. The warning then reports 2 cells of 1 element.

A smaller loss works the same way. Suppose the grid parses, lists 3,4 as 7 and lists 4,4 as 42, which is no kind. The entry for 4,4 is skipped, so today the machine holds only half its ground. With the change 3,4 is already present and stays as it is, while 4,4 is set to `Machine`. The recovery looks at which cells are absent and not at why, so a save that was rewritten earlier with a reduced grid is repaired as well.

I take the kind from the record rather than from a neighbouring cell of the same footprint. After a total loss there is no neighbour to copy from, and the record is also what loading uses to choose how to recreate the element. `ReadRecord` already contains the check for an int entry that names a defined kind, so I move that check into `StoredKind` and call it from both places. The log text and the early return in `ReadRecord` stay the same, and the two readers cannot drift apart on what counts as readable.

The recovery only adds cells. If the grid gives a footprint's cell some kind already, that entry stays, even when the record disagrees. A listed entry is something the game wrote on purpose, and I have no basis for deciding which of two readable sources is wrong. This also means that a healthy save passes through with no change, since every footprint finds its cells present and the loop continues before it touches the store.

A cell listed explicitly as `Empty` is present too, so it is left alone. A record whose kind is `Empty` is skipped from the other side: loading treats such a record as one to remove, and claiming ground for it would make no sense. A record with an unreadable kind is skipped as well, because there is no kind to write, and inventing one would put a guess into the grid. When two recorded footprints both name the same missing cell, the footprint that comes first in `Areas` sets it and the second finds it present.

The position of the call in `Start` matters. It has to follow `ReadAreas`, since it needs the footprints. I put it before `ReleaseUnclaimedFootprints`, because by its name and comment that step compares footprints with records and probably writes the grid when it frees something. If it ran first, it could store a grid that still lacks the recoverable cells. A footprint without a record gains nothing from the recovery, as `StoredKind` gives nullopt for it, so it is still there to be released.

I considered writing the repaired grid to the store straight away and decided against it. The recovery gives the same result on each start as long as the footprints and records are there, so nothing is lost by waiting, and a start-up that only reads stays free of an extra write. The next time the grid is saved for any reason, it is dumped from memory with the recovered cells in it. Until then the warning repeats at each start, which is fair while the stored grid is still damaged.

Another option is to guard the dereference in `RelocateMapElement` and fall back to some kind there. That would avoid the null pointer, but the ground would still count as free until the element happened to move. Repairing the grid at load removes the cause for elements with a readable kind, and only those are recreated and can be asked to move. I therefore keep the expression as it is and replace the short remark with one that says who guarantees the cells.

`RecoverCells` and `StoredKind` can be file-local functions, because the grid and the footprints are public members and `ElementKey` is a public static function. The recovery takes the store, the footprints and the grid as arguments, so its signature shows that only the grid is changed. It walks one container while it writes to the other, so no iterator is invalidated. The comments on `Start` and `ReadAllocations` and the overview at the top need to mention the new step.

Tests should start the map with an unparsable grid, one recorded two-cell footprint, and then check that both cells carry the record's kind and that the element can be moved. A second case should damage one entry and confirm that only that cell is filled. A third should give a footprint's cell a different readable kind and confirm that it survives. It is also worth checking that a footprint with no record stays unclaimed, that an `Empty` record claims nothing, and that an intact save produces the same grid as before with no warning.

@@ -2,11 +2,12 @@
  * Keeps the grid of the island: the kind that holds each cell, the footprint anchored at each
  * element's cell, and the saved record of each element. The anchor cell's text ties these
  * together, as it names the footprint, the entry in MapKeys and the two store entries of a record.
- * Start reads the lists back, frees footprints without a record, then turns each readable record
- * into an object through the recreator set for its kind. Later, placing, saving, moving and
- * removing elements change the in-memory maps first or alongside the store, with related writes
- * grouped in a StoreBatch. When the land level changes, the containers are rescaled and their
- * elements are asked to move outward.
+ * Start reads the lists back, gives the grid any cells that a recorded element's footprint covers
+ * and the grid lacks, frees footprints without a record, then turns each readable record into an
+ * object through the recreator set for its kind. Later, placing, saving, moving and removing
+ * elements change the in-memory maps first or alongside the store, with related writes grouped in
+ * a StoreBatch. When the land level changes, the containers are rescaled and their elements are
+ * asked to move outward.
  */
 #include "core/Map.h"
 
@@ -37,6 +38,58 @@
 
 void LogCaught(const std::string& what) {
     engine::Log::Error("error caught: " + what);
+}
+
+// The kind stored for the element with this key. It is nullopt when the entry is missing, holds
+// something other than an int, or holds a number that names no kind.
+std::optional<MapElementName> StoredKind(const engine::PreferenceStore& store,
+                                         const std::string& key) {
+    const auto value = store.Get(PREFIX_KIND + key);
+    const int32_t* kind = value ? std::get_if<int32_t>(&*value) : nullptr;
+    if (kind == nullptr || !Enums::IsDefined<MapElementName>(*kind)) {
+        return std::nullopt;
+    }
+    return static_cast<MapElementName>(*kind);
+}
+
+// Gives the grid the cells that a footprint covers and the grid does not list, with the kind from
+// the element's record. A listed cell keeps its kind, even if the record names another. Only the
+// grid in memory changes: the store follows when the grid is next saved, and until then each start
+// finds the same cells again.
+void RecoverCells(const engine::PreferenceStore& store,
+                  const OrderedDict<Coord, std::vector<Coord>>& areas,
+                  OrderedDict<Coord, MapElementName>& grid) {
+    size_t cellCount = 0;
+    size_t elementCount = 0;
+    for (const auto& [anchor, cells] : areas) {
+        std::vector<Coord> missing;
+        for (const Coord& cell : cells) {
+            if (!grid.Contains(cell)) {
+                missing.push_back(cell);
+            }
+        }
+        // In an undamaged save every footprint ends here, so the store is not read for it.
+        if (missing.empty()) {
+            continue;
+        }
+        // Without a record the footprint is about to be released, and an Empty record is about to
+        // be dropped, so neither claims ground.
+        const std::optional<MapElementName> kind = StoredKind(store, Map::ElementKey(anchor));
+        if (!kind || *kind == MapElementName::Empty) {
+            continue;
+        }
+        for (const Coord& cell : missing) {
+            grid.Set(cell, *kind);
+        }
+        cellCount += missing.size();
+        ++elementCount;
+    }
+    if (cellCount > 0) {
+        engine::Log::Warning(std::string(KEY_MAP_ALLOCATIONS) + " lacked " +
+                             std::to_string(cellCount) + " cell(s) of " +
+                             std::to_string(elementCount) +
+                             " element(s); they were recovered from the footprints");
+    }
 }
 
 // The range of type numbers each kind of element may hold.
@@ -120,8 +173,8 @@
 
 // The order counts. The layer masks are needed by the ray tests, and the containers get their size
 // before elements are created in them, so KeepUnscaled reads the right parent scale. Both lists
-// must be in memory before footprints are compared with records, and that happens before elements
-// are loaded.
+// must be in memory before the grid's missing cells are recovered and footprints are compared with
+// records, and that happens before elements are loaded.
 void Map::Start() {
     if (LandLevelChanged) {
         landListener_ = LandLevelChanged->Add([this] { UpdateMapSize(); });
@@ -133,6 +186,8 @@
     UpdateMapSize();
     ReadAllocations();
     ReadAreas();
+    // Before the release, which may save the grid: what it writes then has the recovered cells.
+    RecoverCells(Store(), Areas, map);
     ReleaseUnclaimedFootprints();
     LoadElements();
 }
@@ -182,7 +237,9 @@
 
 // A stored object is taken as the grid even if some entries are bad; those are logged and left
 // out. Only a missing or unparsable value leads to the starting grid, which holds just the water
-// tank's cells.
+// tank's cells. In both cases the grid may lack cells of elements that are still recorded. They
+// cannot be told from here, as the footprints are not read yet, so Start has RecoverCells add them
+// afterwards.
 void Map::ReadAllocations() {
     map.Clear();
     engine::PreferenceStore& store = Store();
@@ -324,15 +381,14 @@
 std::optional<ElementRecord> Map::ReadRecord(const std::string& key, bool& isEmpty) {
     engine::PreferenceStore& store = Store();
     isEmpty = false;
-    auto kindValue = store.Get(PREFIX_KIND + key);
-    const int32_t* kind = kindValue ? std::get_if<int32_t>(&*kindValue) : nullptr;
-    if (kind == nullptr || !Enums::IsDefined<MapElementName>(*kind)) {
+    const std::optional<MapElementName> kind = StoredKind(store, key);
+    if (!kind) {
         LogCaught("the element " + key + " has no readable kind and was skipped");
         return std::nullopt;
     }
     ElementRecord record;
     record.key = key;
-    record.kind = static_cast<MapElementName>(*kind);
+    record.kind = *kind;
     json data = engine::ParseJsonText<json>(store.GetString(PREFIX_PROPERTIES + key));
     if (!data.is_object()) {
         LogCaught("the element " + key + " has unreadable properties and was skipped");
@@ -619,8 +675,9 @@
     }
     // A copy is needed because covered points into Areas, and that entry is removed below.
     std::vector<Coord> cells = *covered;
-    MapElementName kind = cells.empty() ? MapElementName::Empty
-                                        : *map.Find(cells.front()) /* claimed cells are mapped */;
+    // The first cell is in the grid and tells the kind: PutMapElementSize sets the cells it claims,
+    // and Start recovers those that the saved grid lacked for an element with a readable kind.
+    MapElementName kind = cells.empty() ? MapElementName::Empty : *map.Find(cells.front());
     engine::PreferenceStore& store = Store();
     engine::StoreBatch batch(store);
     Areas.Remove(oldPosition);
